A striped NFS copy ends as soon as any one of its readers reports an error, even when the other readers have healthy sessions. This hits hardest when the copy adds a reader to try for more speed: if the server refuses that extra session, a copy that was running well fails. A reader's failure should cost the copy only that reader while another one is still at work, and the bytes the failed reader owed must still reach the destination. A file shorter than planned must still fail at once, as must a copy whose remaining stripes have no reader left.

The writer in `read_nfs_file_striped` receives a `StripeMessage`, which is either a `Stripe` or a `std::string`. When it finds a string, it returns that string as the error of the whole copy. A reader sends such a string in two situations: `open_nfs_origin` fails, or `read_nfs_range` fails on a stripe the reader has claimed. The writer cannot tell these two apart, and it does not ask whether any other reader is still working.

That rule is right for a copy with one reader and wrong for a copy with several. The `Grow` decision spawns a further reader purely as an experiment, to see whether the rate improves. If the server refuses one more session, the experiment has failed, but the first reader is as healthy as it was a moment before. Today the experiment's failure becomes the copy's failure.

Ignoring the error in the writer would not be enough. A stripe index comes from `next_stripe.fetch_add(1)`, so each index is handed out exactly once. If the reader that took index 40 fails, nobody ever reads stripe 40 and the writer waits for it until the stall limit. The claim therefore has to be reversible, and a bare atomic counter cannot express that.

I replace the counter with a small class, `StripeClaims`, which holds the next new index, the set of indexes given back and the number of readers at work, all under one mutex. These three belong together, because the question that decides the copy's fate is whether work is left and whether anybody is left to do it. With separate atomics, a reader could leave between the two checks, and the writer would end up waiting for a stripe that nobody is going to read.

Take a range of 100 stripes with reader 0 working and reader 1 just spawned. If reader 1 cannot open its session, the present code sends the error text and the copy returns it. In the new code `fail` lowers the reader count from 2 to 1 and sees unclaimed stripes, but also one reader at work, so `fatal` is false. The writer logs a warning and carries on with reader 0.

Now let reader 0 hold stripe 40 and reader 1 hold stripe 41, with 42 the next new index. If the read of stripe 40 fails, the copy ends today. With the change, 40 goes into `returned_`, and reader 1's next claim after 41 is 40 rather than 42. The writer keeps 41 in `pending` until 40 arrives and then writes both, so the order in the file is unaffected. A stripe is only sent once it is complete, so reading 40 again cannot duplicate bytes.

The permits need care. The stripes waiting in `pending` keep their permits, and there are only 32 in total. If a lost stripe were given back after its reader's permit had been released, another reader could spend that permit on a later stripe. The pool could then be full of stripes waiting behind one that nobody has room to read. So the failing reader gives the index back while it still holds the permit, and `claim_or_leave` always serves returned indexes before new ones. Whoever takes the next permit then reads the missing stripe.

Retirement interacts with this too. A reader whose index is at or above `target_readers` stops before its next claim. If the other reader has just failed, that retired reader may be the only one able to take the returned stripe. `retire` therefore refuses when fewer than two readers are at work, and the reader keeps claiming until nothing is left.

A reader has to be counted before it is spawned, not when its coroutine starts. Otherwise a failure that happens while the newcomer is still opening its session would look like the failure of the last reader. That is why `join` is called by the writer right before each `rt::spawn`.

After a tolerated failure I freeze the ramp and clear `judging`. A server that has just refused or dropped a session should not be asked for another one. The numbering also depends on it: adding and retiring assume that the readers at work are numbered 0 to `reader_count - 1`, and this no longer holds once one in the middle has gone. With the ramp frozen, `judge_stripe_window` only answers `Keep`, so `reader_count` can take the value `readers_left` and serves the log from then on. It also means that failures never lead to replacement readers, so the channel's room for one error per reader still suffices.

Two kinds of failure still end the copy on arrival. One is the last reader failing while stripes remain to be read, which covers a copy with a single reader whose session cannot be opened: it gets the same error as today. The other is `kShortOriginFile`. That error describes the file and not the session, so another reader would only run into the same end. One existing test copies with an end one byte past the content, and it should keep failing without a detour through the other readers.

When several readers fail in turn, the copy now returns the error of the one whose failure was decisive, not the one that arrived first. The earlier ones appear in the warnings with their own text. I considered remembering the first error instead, but it could hide a short file behind an older connection problem, and the decisive error is the one that explains why the copy stopped.

I also considered letting the failed reader open a fresh session and try again. That would change what a single-reader copy does when its server goes away: today it fails promptly, and the callers that resume from an offset probably rely on that. I leave that alone. A reader that finds nothing left to claim also still ends straight away, so if one of the last stripes fails when nobody else is at work, the copy fails as it does now.

Tests should pin down a refused second session with the copy completing, a read failure in one of two readers with the destination byte-identical, and the failure of every reader returning an error rather than a stall. The single-reader failure and the short file are worth asserting next to these, since they must not change. The case of a retired reader that is the last one at work is harder to reach from outside, but it deserves a check, because a mistake there would show only as the 60 second stall.

@@ -1,11 +1,12 @@
 /*
  * Reads NFS file ranges and copies one byte range of a file into a local file using several
  * parallel readers. read_nfs_file_striped splits the range into stripes of kStripeBytes and spawns
- * readers. Each reader opens its own session, claims stripe indexes from a shared atomic counter
+ * readers. Each reader opens its own session, claims stripe indexes from the shared StripeClaims
  * and sends the bytes through a channel. The writer puts stripes back in index order, writes them,
  * and about every 400 ms measures the rate and asks judge_stripe_window whether to add or retire a
  * reader. A shared permit pool bounds how many stripes are read but not yet written, and written
- * buffers are handed back for later reads.
+ * buffers are handed back for later reads. A reader that fails gives its stripe back to the claims,
+ * and the copy goes on as long as another reader is at work.
  */
 #include "modules/cache/origin/nfs/read.hpp"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <vector>
 #include <utility>
 #include <variant>
@@ -92,7 +95,18 @@
   // destroyed, after the writer has written it.
   std::shared_ptr<Permit> permit;
 };
-using StripeMessage = std::variant<Stripe, std::string>;
+
+/// The last message of a reader that could not open its session or read a
+/// stripe.
+struct ReaderFailure {
+  std::uint64_t reader = 0;
+  std::string error;
+  // Readers still at work when this one gave up.
+  std::uint64_t readers_left = 0;
+  // Whether the copy cannot be completed any more.
+  bool fatal = false;
+};
+using StripeMessage = std::variant<Stripe, ReaderFailure>;
 
 /// Stripe buffers given back by the writer, so that readers reuse memory
 /// already mapped instead of faulting in a fresh megabyte per stripe.
@@ -119,13 +133,74 @@
   std::vector<std::string> free_;
 };
 
+/// Hands out the stripe indexes and counts the readers at work. Both are
+/// kept under one mutex, so that a reader that ends knows for certain
+/// whether somebody is left to read what remains.
+class StripeClaims {
+ public:
+  explicit StripeClaims(std::uint64_t stripes) : stripes_(stripes) {}
+
+  /// Counts a reader in. Called before the reader is spawned, so that one
+  /// still opening its session already counts as able to take over.
+  void join() {
+    std::lock_guard lock(mutex_);
+    ++readers_;
+  }
+
+  /// The next stripe to read, held by the caller alone. Stripes given back
+  /// come first, lowest index first, because the writer waits for them.
+  /// When nothing is left the caller is counted out and has to end.
+  std::optional<std::uint64_t> claim_or_leave() {
+    std::lock_guard lock(mutex_);
+    if (!returned_.empty()) {
+      const std::uint64_t k = *returned_.begin();
+      returned_.erase(returned_.begin());
+      return k;
+    }
+    if (next_ < stripes_) return next_++;
+    --readers_;
+    return std::nullopt;
+  }
+
+  /// Counts a retired reader out; false when it is the last one at work and
+  /// has to go on.
+  bool retire() {
+    std::lock_guard lock(mutex_);
+    if (readers_ < 2) return false;
+    --readers_;
+    return true;
+  }
+
+  /// Counts a failed reader out and gives back the stripe it had claimed,
+  /// if any. The failure is fatal when stripes remain that no reader is left
+  /// to read, or when the file itself is too short: every other reader would
+  /// find the same end.
+  ReaderFailure fail(std::uint64_t reader, std::string error, std::optional<std::uint64_t> unread) {
+    std::lock_guard lock(mutex_);
+    if (unread) returned_.insert(*unread);
+    --readers_;
+    const bool work_left = !returned_.empty() || next_ < stripes_;
+    const bool fatal = error == kShortOriginFile || (readers_ == 0 && work_left);
+    return ReaderFailure{reader, std::move(error), readers_, fatal};
+  }
+
+ private:
+  std::mutex mutex_;
+  const std::uint64_t stripes_;
+  std::uint64_t next_ = 0;
+  std::set<std::uint64_t> returned_;
+  std::uint64_t readers_ = 0;
+};
+
 struct StripeReaderContext {
+  explicit StripeReaderContext(std::uint64_t stripes) : claims(stripes), stripe_count(stripes) {}
+
   FileHandle file;
   StripeBuffers buffers;
-  // Shared by all readers, so fetch_add hands each stripe index to exactly one reader.
-  std::atomic<std::uint64_t> next_stripe{0};
-  // A reader whose index is at or above this value stops before claiming another stripe. The
-  // writer lowers it to retire the newest reader.
+  // Shared by all readers; hands each stripe index to one reader at a time.
+  StripeClaims claims;
+  // A reader whose index is at or above this value stops before claiming another stripe, unless it
+  // is the last one at work. The writer lowers it to retire the newest reader.
   std::atomic<std::uint64_t> target_readers{1};
   std::shared_ptr<StripePermits> permits = std::make_shared<StripePermits>(kStripePermits);
   std::uint64_t start = 0;
@@ -139,30 +214,34 @@
 asio::awaitable<void> run_nfs_stripe_reader(NfsOriginConfig config, rt::ClockPtr clock,
                                             std::shared_ptr<StripeReaderContext> context, std::uint64_t index,
                                             rt::Sender<StripeMessage> sender) {
-  // A reader that cannot open a session reports the error and ends; the writer then fails on that
-  // message.
+  // A reader that cannot open a session reports the error and ends. It has claimed no stripe yet,
+  // so there is none to give back.
   auto session = co_await open_nfs_origin(config, clock);
   if (!session) {
-    (void)sender.try_send(StripeMessage(session.error()));
+    (void)sender.try_send(StripeMessage(context->claims.fail(index, session.error(), std::nullopt)));
     co_return;
   }
   for (;;) {
-    // Readers are numbered from 0, so lowering the target to n stops exactly the reader numbered
-    // n.
-    if (index >= context->target_readers.load()) break;
+    // Readers are numbered from 0, so lowering the target to n stops the reader numbered n. It
+    // goes on all the same when the others have ended meanwhile, because a stripe one of them gave
+    // back would otherwise stay unread.
+    if (index >= context->target_readers.load() && context->claims.retire()) break;
     co_await context->permits->acquire();
     auto permit = std::make_shared<Permit>(context->permits);
-    // The permit is taken before a stripe is claimed. If every stripe is already claimed, breaking
-    // out destroys `permit`, which gives it back.
-    const std::uint64_t k = context->next_stripe.fetch_add(1);
-    if (k >= context->stripe_count) break;
+    // The permit is taken before a stripe is claimed. If no stripe is left to claim, breaking out
+    // destroys `permit`, which gives it back.
+    const std::optional<std::uint64_t> claimed = context->claims.claim_or_leave();
+    if (!claimed) break;
+    const std::uint64_t k = *claimed;
     const std::uint64_t offset = context->start + k * kStripeBytes;
     // Only the last stripe is shorter: for a range of 2.5 stripes, stripe 2 reads half a stripe.
     const std::uint64_t length = std::min(kStripeBytes, context->end - offset);
     std::string buffer = context->buffers.take();
     auto bytes = co_await read_nfs_range(*session, context->file, offset, length, std::move(buffer));
     if (!bytes) {
-      (void)sender.try_send(StripeMessage(bytes.error()));
+      // The stripe goes back while `permit` is still held. Released first, the permit could go to
+      // a later stripe, and the pool could fill up with stripes waiting for this one.
+      (void)sender.try_send(StripeMessage(context->claims.fail(index, bytes.error(), k)));
       break;
     }
     Stripe stripe{k, std::move(*bytes), std::move(permit)};
@@ -179,7 +258,8 @@
 // rate beats the best by more than 12%; otherwise it retires the newcomer and freezes the ramp for
 // good. With best 100 MB/s, a rate of 115 keeps the reader and sets best to 115, while 110 retires
 // it. Outside judging, growth happens only when the rate is below 90% of a nonzero pacer limit,
-// the ramp is not frozen, readers are below the maximum and at least 33 stripes remain.
+// the ramp is not frozen, readers are below the maximum and at least 33 stripes remain. The writer
+// freezes the ramp as well, when a reader fails.
 StripeDecision judge_stripe_window(StripeWindow& w) {
   const bool capped = w.pacer_limit != 0 && w.rate >= 0.9 * static_cast<double>(w.pacer_limit);
   const bool can_grow = w.readers < kMaxStripeReaders && w.stripes_left >= 33;
@@ -229,16 +309,19 @@
   co_return out;
 }
 
+// A reader that fails costs the copy that reader only: its stripe is read by another one, and no
+// further reader is added. The copy fails with the reader's error when stripes remain and no reader
+// is left at work, and at once when the file turns out shorter than planned.
 Async<void> read_nfs_file_striped(NfsOriginConfig config, rt::ClockPtr clock, FileHandle file, std::uint64_t start,
                                   std::uint64_t end, std::filesystem::path destination,
                                   bandwidth::TransferPacerPtr pacer, ReadProgress progress) {
-  auto context = std::make_shared<StripeReaderContext>();
+  // An end before start becomes an empty range. The count rounds up, so a range of 2.5 stripes
+  // gives 3.
+  const std::uint64_t stop = std::max(start, end);
+  auto context = std::make_shared<StripeReaderContext>((stop - start + kStripeBytes - 1) / kStripeBytes);
   context->file = file;
   context->start = start;
-  // An end before start becomes an empty range. The count rounds up, so a range of 2.5 stripes
-  // gives 3.
-  context->end = std::max(start, end);
-  context->stripe_count = (context->end - start + kStripeBytes - 1) / kStripeBytes;
+  context->end = stop;
   auto [tx, rx] = rt::make_channel<StripeMessage>(kStripeChannelCapacity);
   // The readers run beside the writer on the runtime's threads, not in
   // turns with it on its strand.
@@ -248,6 +331,7 @@
   // With no stripes no reader is spawned, but the destination is still opened, and truncated when
   // start is 0.
   if (context->stripe_count > 0) {
+    context->claims.join();
     readers.push_back(
         rt::spawn(ex, run_nfs_stripe_reader(config, clock, context, 0, tx), "nfs origin stripe reader"));
   }
@@ -270,7 +354,19 @@
     // copy as a stall.
     auto received = co_await rt::with_timeout(clock, kStripeStallLimit, rx.recv());
     if (!received || !*received) co_return std::unexpected(std::string("nfs origin: striped readers stalled"));
-    if (auto* error = std::get_if<std::string>(&**received)) co_return std::unexpected(*error);
+    if (auto* failure = std::get_if<ReaderFailure>(&**received)) {
+      if (failure->fatal) co_return std::unexpected(failure->error);
+      log::warn(kStripeTarget, "nfs origin stripe: reader failed — copy goes on without it, ramp frozen",
+                {{"file", shown}, {"reader", failure->reader}, {"readers_left", failure->readers_left},
+                 {"error", failure->error}});
+      // An origin that refused or dropped a session is not asked for another one. With the ramp
+      // frozen no reader is added or retired any more, so the readers at work need not be numbered
+      // without gaps and reader_count only tells how many there are.
+      window.judging = false;
+      window.frozen = true;
+      reader_count = failure->readers_left;
+      continue;
+    }
     Stripe& stripe = std::get<Stripe>(**received);
     const std::uint64_t index = stripe.index;
     // Stripes that arrive early wait in `pending` while still holding their permits, which bounds
@@ -316,7 +412,8 @@
                    {"best_rate_before_mbps", round_mbps(best_before)}});
         --reader_count;
         // Lowering the target retires the newest reader (index reader_count after the decrement)
-        // before its next claim; its task handle stays in `readers`.
+        // before its next claim, unless it is the last one at work by then; its task handle stays
+        // in `readers`.
         context->target_readers.store(reader_count);
         break;
       case StripeDecision::Grow:
@@ -325,6 +422,7 @@
                    {"rate_mbps", round_mbps(window.rate)}});
         // The new reader gets index reader_count, which is below the target raised just after, so
         // it starts claiming stripes.
+        context->claims.join();
         readers.push_back(
             rt::spawn(ex, run_nfs_stripe_reader(config, clock, context, reader_count, tx), "nfs origin stripe reader"));
         ++reader_count;
